The program tests check how an index run ends over its configuration, but only for one data source per ending. A bad directive and an illegal replace pattern are tried with the file system, and a missing `-c` file with the HTTP crawler. A regression in the other pairing would pass unnoticed. All three endings should be checked for both sources, with exact exit status, standard output and standard error. When one of these runs ends differently, the failure should also show the arguments it was given, as the usage and version cases already do. Keep every existing check.

Three ways in which a configuration can end an index run are checked today: a bad directive, an illegal pattern in a replace rule, and a `-c` file that cannot be opened. Two data sources can be in force when that happens. `bad.conf` and `regex.conf` are run without `-S`, so their expected output starts with the File-System line. `missing.conf` is run with `-S http`, so its output starts with the HTTP-Crawler line. That makes three of six combinations, and the split has no reason behind it.

The untested half matters because the source probably has a part in reading the configuration. As far as I know the program, each source has a parser for its own directives, and those parsers see the lines that no core directive takes. An unknown word such as `bogus` therefore probably reaches a different function under each source before it is reported. If the crawler's parser ever accepted a line it should refuse, the current checks would stay green, since `bad.conf` is tried with the file system alone.

The second weakness is in how failures read. The table of usage, version and fatal cases builds a label from the arguments and attaches it to each comparison. The configuration checks compare `r.status`, `r.out` and `r.err` with no label at all. Once the same file runs under two sources, an unlabelled mismatch would be ambiguous, so the labelling has to come along with the new runs.

The simplest extension would be to copy the block of one run and three expectations for each missing combination. That adds three more blocks of the same shape, and each one is a chance to forget one of the streams. The loop at the end of the first test already does what is needed: run, label, compare status and both streams. It is tied to a `Case` struct local to that test, and it always runs in the current directory. I would rather lift it out than write a second version of it.

So the struct moves to namespace scope as `Ending`, and the loop becomes `expect_endings`, which takes a list of endings and a working directory. The directory defaults to the empty string, which `run_kwestix` already treats as the current directory, so the usage and version rows run as they do now. Those rows themselves stay untouched. Only the declaration of the table and the loop after it change, and the `const std::vector<Ending>` initialises from the same braces as the array did.

For the pairing I want one function, `for_both_sources`, that takes the arguments, status and texts once and returns two endings. The first uses the arguments as given and expects the File-System line in front of the output. The second puts `-S http` before the arguments and expects the HTTP-Crawler line. Writing all six rows by hand would also work, but then nothing would say that the rows are meant to differ in the source alone. With the function, a configuration ending cannot be added through it for one source and forgotten for the other.

Take `bad.conf`, which holds `IndexDir docs` and then `bogus`. At present it gives one run with `-c bad.conf`, expecting status 1, the File-System line followed by `Bad directive on line #2: bogus`, and an empty standard error. Afterwards there is also a run with `-S http -c bad.conf`, expecting status 1, the HTTP-Crawler line followed by the same message, and again an empty standard error. If that second run differs, its label reads `[-S][http][-c][bad.conf]`, which identifies it at once.

The missing file goes the other way. Today only `-S http -c missing.conf` is run, expecting 255, the HTTP-Crawler line on standard output and the message about the configuration file on standard error. The new counterpart is plain `-c missing.conf`, with the same status and message but the File-System line. This case stays beside the check that an index run ignores `-C`, because the contrast between the two options is what makes both worth reading there.

The expectations for the new runs follow from what is already pinned. The missing-file run shows that the crawler's line is printed before the configuration is read, and the other two runs show the same order for the file system. `IndexDir` and `ReplaceRules` are core directives, so they should behave alike under either source, and `bogus` should belong to neither. All of these runs end while the configuration is being read, so I expect no crawl to start and no spider script to be needed. I am staying away from directives that belong to a single source, because how the other source treats them still has to be checked.

No existing check may be lost in the move. Each ending still compares the exit status and the full text of both streams with `EXPECT_EQ`, so a crawler run that printed an extra line would fail. The `bogus` line after the illegal pattern must still go unreported, and the exact output pins that for both sources. One side effect is that a failure now points at a line inside `expect_endings` instead of the calling test. The argument label and the test name that the framework prints make up for that.

@@ -13,6 +13,36 @@
 
 using test::run_kwestix;
 
+// How one run of the program has to end: its exit status and the full text of both streams.
+struct Ending {
+  std::vector<std::string> args;
+  int status;
+  std::string out, err;
+};
+
+// Runs the program once for each ending, in the given directory (the current one when empty). The
+// label shows the arguments of a run that ends differently.
+void expect_endings(const std::vector<Ending>& endings, const std::string& cwd = "") {
+  for (const Ending& e : endings) {
+    std::string label;
+    for (const std::string& a : e.args) label += "[" + a + "]";
+    const test::ProcessResult r = run_kwestix(e.args, cwd);
+    EXPECT_EQ(r.status, e.status) << label;
+    EXPECT_EQ(r.out, e.out) << label;
+    EXPECT_EQ(r.err, e.err) << label;
+  }
+}
+
+// The same ending under each data source: the file system, in force without -S, and the crawler.
+// The line that names the source is put before the expected output.
+std::vector<Ending> for_both_sources(const std::vector<std::string>& args, int status,
+                                     const std::string& out, const std::string& err) {
+  std::vector<std::string> http_args = {"-S", "http"};
+  http_args.insert(http_args.end(), args.begin(), args.end());
+  return {{args, status, "Indexing Data Source: \"File-System\"\n" + out, err},
+          {http_args, status, "Indexing Data Source: \"HTTP-Crawler\"\n" + out, err}};
+}
+
 // Prints the usage in this process through a StringOutput, so the cases compare with the current
 // text and need no copy of it.
 std::string usage_text() {
@@ -25,15 +55,10 @@
 // Three endings are told apart: usage goes to standard output with status 1, the version with 0,
 // and fatal errors go to standard error alone with 255.
 TEST(Program, UsageVersionAndFatalStatuses) {
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string out, err;
-  };
   const std::string usage = usage_text();
   // -ix is not taken as -i x, -V succeeds even with an unknown option after it, and the -S names
   // are case-sensitive. Texts are matched exactly, spelling included.
-  const Case cases[] = {
+  const std::vector<Ending> endings = {
       {{}, 1, usage, ""},
       {{"index"}, 1, usage, ""},
       {{"-ix"}, 1, usage, ""},
@@ -46,33 +71,22 @@
       {{"-w", "x", "-C", "/nonexistent/k.conf"}, 255, "",
        "kwest: Couldn't open the configuration file \"/nonexistent/k.conf\".\n"},
   };
-  for (const Case& c : cases) {
-    std::string label;
-    for (const std::string& a : c.args) label += "[" + a + "]";
-    const test::ProcessResult r = run_kwestix(c.args);
-    EXPECT_EQ(r.status, c.status) << label;
-    EXPECT_EQ(r.out, c.out) << label;
-    EXPECT_EQ(r.err, c.err) << label;
-  }
+  expect_endings(endings);
 }
 
 TEST(Program, ConfigurationEndings) {
   test::TempDir dir;
   test::write_file(dir.file("bad.conf"), "IndexDir docs\nbogus\n");
   test::write_file(dir.file("regex.conf"), "ReplaceRules replace ( x\nbogus\n");
-  test::ProcessResult r = run_kwestix({"-c", "bad.conf"}, dir.path());
   // A bad directive ends the run with status 1 and its message on standard output, unlike the
   // fatal 255. The data source line comes first because it is printed before the configuration is
   // read.
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "Indexing Data Source: \"File-System\"\nBad directive on line #2: bogus\n");
-  EXPECT_EQ(r.err, "");
+  expect_endings(for_both_sources({"-c", "bad.conf"}, 1, "Bad directive on line #2: bogus\n", ""),
+                 dir.path());
   // An illegal pattern ends the reading at once, as a failure.
-  r = run_kwestix({"-c", "regex.conf"}, dir.path());
-  EXPECT_EQ(r.status, 1);
   // The bogus second line goes unreported, which shows that reading stopped at the pattern.
-  EXPECT_EQ(r.out, "Indexing Data Source: \"File-System\"\nIllegal regular expression (\n");
-  EXPECT_EQ(r.err, "");
+  expect_endings(for_both_sources({"-c", "regex.conf"}, 1, "Illegal regular expression (\n", ""),
+                 dir.path());
 }
 
 TEST(Program, IndexModeReadsOnlyTheDashCList) {
@@ -84,10 +98,9 @@
   EXPECT_EQ(r.out.substr(0, first.size()), first);
   EXPECT_EQ(r.err.find("configuration file"), std::string::npos) << r.err;
   // Given with -c, a missing file is fatal, but only after the source name has been printed.
-  const test::ProcessResult http = run_kwestix({"-S", "http", "-c", "missing.conf"}, dir.path());
-  EXPECT_EQ(http.status, 255);
-  EXPECT_EQ(http.out, "Indexing Data Source: \"HTTP-Crawler\"\n");
-  EXPECT_EQ(http.err, "kwest: Couldn't open the configuration file \"missing.conf\".\n");
+  expect_endings(for_both_sources({"-c", "missing.conf"}, 255, "",
+                                  "kwest: Couldn't open the configuration file \"missing.conf\".\n"),
+                 dir.path());
 }
 
 }  // namespace
